A SlotReader should cost what it is asked to read. Today each one sizes its window to about a megabyte as soon as it is made, even if it goes on to read a single page or only calls ReadRun, which never uses the window. ReadRun also asks the file for the whole run when committed images in memory already hold slots at its start or end, and it fails if that needless read fails. The window's memory should follow the reads made through it, and ReadRun should leave those end slots out of its file read. Answers must otherwise stay the same.

The constructor of SlotReader swaps in the thread's spare window and at once resizes it to as many whole records as fit in kMaxWindowBytes. For a 260-byte FilmRecord that is 4032 slots, or 1,048,320 bytes. If the thread has no spare yet, or another live reader has taken it, the vector has to allocate all of that and fill it with zeros before a single record has been read.

Most of that space may never be used. The first Fill asks for only kMinWindowBytes worth of slots, which for a film is 15 slots or 3900 bytes, and the window doubles only while the scan proves dense. A scan that jumps stays near the minimum. A reader used only for ReadRun, as the stock sale code uses one to fetch its lines, never touches the buffer, because ReadRun reads straight into the caller's memory.

The cause is that the buffer's size does two jobs. It is the memory, and it is also where Fill finds the upper limit, since maxWindow is buffer_.size() divided by the record size. Sizing the buffer lazily without moving that limit would cap the window at whatever the buffer happened to hold, so the limit has to come from kMaxWindowBytes directly.

I therefore put the window rule into one function, NextWindow, which takes the last window, the gap and the record size, and works out both limits from the constants. The rule itself does not change: the first read gets the minimum, a request at or shortly past the window's end doubles it up to the maximum, and anything else halves it down to the minimum. The final clamp in Fill can go, because both limits use the same record size, so the minimum never exceeds the maximum. A record larger than either constant still gets a window of one slot.

Fill then makes room for exactly what it is about to read. A small helper, MakeRoom, does nothing when the buffer is already long enough. When the capacity is too small, it clears the vector before resizing, so that growing does not copy old records that the read would overwrite anyway. This is safe because Fill has already set count_ to zero by then, and a pointer returned by Slot is only promised until the next call.

The constructor keeps the swap with the spare, so a thread that has done a long scan hands its grown buffer to the next reader, which then allocates nothing. Borrowing the spare only at the first Fill would also work, but the swap is cheap and the buffer's declaration in the header says it is borrowed while the reader lives. Leaving the swap where it is keeps that true.

There is a price. A long dense scan on a thread without a spare now allocates at each doubling instead of once. For films the sizes are 15, 30 and so on up to 3840 and then 4032 slots, which adds up to roughly three megabytes of zeroing instead of one. That scan reads at least as many bytes from the file along the way, and later scans on the thread reuse the result, so I accept it. An allocation failure can now also surface at a read instead of at the opening.

ReadRun has the same fault in another form. It asks the file for all `count` slots and only afterwards copies the journal's pending images over them. Slots that were just committed are in memory, and their bytes on disk are out of date or not there at all, yet they are still read. Worse, if the file read returns a negative count, ReadRun gives up before it looks at the images, even when they cover the whole run. Slot, by contrast, returns a pending image without going to the file.

I considered reading only the stretches between images, one read per stretch. With scattered images that would turn one read into many, and the header describes ReadRun as one read of the file. Taking the images off the two ends keeps it to at most one read and covers the natural case, where neighbouring slots were written together. An image in the middle is read through and then replaced, as it is now.

Finding the ends takes one pass over ForEachPending, which visits images in slot order. `from` moves forward while images follow each other from `first`. `tail` remembers where the latest unbroken row of images began, and `next` is the slot that would continue that row. If `next` equals the end of the run after the pass, the file is needed only up to `tail`. If every slot is held, `from` ends up past `to` and no read takes place.

Take a run of four film slots from slot 40, with pending images for 40, 42 and 43. Today the file is asked for 1040 bytes at slot 40. With the new bounds, `from` is 41 and `to` is 42, so it is asked for 260 bytes at slot 41, and the three images fill the rest. If all four slots are pending, the file is not asked at all, and a failing disk cannot turn that run into a failure.

The test for a short file has to stay exact. I let `held` be a slot number, one past the unbroken row of slots obtained from `first`, instead of a count. It starts at `from` plus the whole slots read, and an image advances it only when it sits exactly at `held`. Suppose the file has 10 slots, images exist for 10 and 12, and the run is 13 slots from 0. The file is asked for slots 0 to 11 and gives 10, image 10 moves `held` to 11, image 12 does not, and the run fails because slot 11 does not exist. The present code also returns false there.

A few smaller cases follow from the same arithmetic. A run of zero slots has `from` equal to `to`, so it returns true without a read. A reader opened on disk has no record file set, so both journal passes are skipped and it reads the whole run as before. When the part that is needed does fail to read, failed_ is set and the result is false, exactly as now.

Tests should pin down the ReadRun cases with a file system that can refuse reads: a fully pending run succeeds with reads refused, while a run with one unheld slot in the middle fails and leaves Failed() true. Images at the start, at the end and in the middle should each give the same bytes as reading slot by slot, and a run one slot past the last should still be refused. For the window, a scan long enough to reach the maximum, followed by a reader of a different record size on the same thread, would check that growth and reuse of the spare return the right records.

@@ -12,16 +12,37 @@
 
 // One page of slots for a jumping scan; about a megabyte for a dense one.
 constexpr std::int64_t kMinWindowBytes = 4096;
-constexpr std::size_t kMaxWindowBytes = 1 << 20;
+constexpr std::int64_t kMaxWindowBytes = 1 << 20;
 // A gap this small costs less to read through than a read of its own: a scan that skips no
 // more than this at a time is dense.
 constexpr std::int64_t kDenseGapBytes = 32 << 10;
 
+// How many slots of `size` bytes the next read of the window asks for. `last` is what the read
+// before it asked for (0 before the first); `gap` is how far past the window's end the wanted
+// slot lies, negative when it lies before that end.
+std::int64_t NextWindow(std::int64_t last, std::int64_t gap, std::int64_t size) {
+  const std::int64_t least = std::max<std::int64_t>(1, kMinWindowBytes / size);
+  const std::int64_t most = std::max<std::int64_t>(1, kMaxWindowBytes / size);
+  if (last == 0) return least;
+  // A request close behind the window means the scan is dense: read further ahead next time.
+  const bool dense = gap >= 0 && (gap < last || gap * size < kDenseGapBytes);
+  return dense ? std::min(last * 2, most) : std::max(last / 2, least);
+}
+
 // One spare window per thread, kept between scans so that a scan does not pay for fresh pages.
-// A reader takes it while it lives; a second reader on the same thread makes its own.
+// A reader takes it while it lives; a second reader on the same thread makes its own. It is
+// only as long as the longest read made through it, and empty until there was one.
 std::vector<char>& SpareWindow() {
   thread_local std::vector<char> spare;
   return spare;
+}
+
+// Makes the window at least `bytes` long. The records in it are about to be read over, so they
+// are dropped rather than copied when it has to move.
+void MakeRoom(std::vector<char>& window, std::size_t bytes) {
+  if (window.size() >= bytes) return;
+  if (window.capacity() < bytes) window.clear();
+  window.resize(bytes);
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
       file_(journal ? RecordFileNamed(name) : std::nullopt),
       data_(std::move(file)),
       recordSize_(recordSize) {
+  // Taken as it is: Fill lengthens it when a read needs more, and ReadRun does without it.
   buffer_.swap(SpareWindow());
-  buffer_.resize(std::max<std::size_t>(kMaxWindowBytes / recordSize_, 1) * recordSize_);
 }
 
 SlotReader::SlotReader(SlotReader&& other) noexcept
@@ -75,23 +96,14 @@
 
 bool SlotReader::Fill(std::int64_t slot) {
   const auto size = static_cast<std::int64_t>(recordSize_);
-  const std::int64_t minWindow = std::max<std::int64_t>(1, kMinWindowBytes / size);
-  const std::int64_t maxWindow = static_cast<std::int64_t>(buffer_.size()) / size;
-  // A request close behind the window means the scan is dense: read further ahead next time.
-  const std::int64_t gap = slot - (first_ + count_);
-  if (window_ == 0)
-    window_ = minWindow;
-  else if (gap >= 0 && (gap < window_ || gap * size < kDenseGapBytes))
-    window_ = std::min(window_ * 2, maxWindow);
-  else
-    window_ = std::max(window_ / 2, minWindow);
-  window_ = std::min(window_, maxWindow);
+  window_ = NextWindow(window_, slot - (first_ + count_), size);
   first_ = slot;
   count_ = 0;
   failed_ = false;
   if (slot < 0) return false;
-  std::int64_t n =
-      data_->ReadSome(slot * size, buffer_.data(), static_cast<std::size_t>(window_ * size));
+  const auto wanted = static_cast<std::size_t>(window_ * size);
+  MakeRoom(buffer_, wanted);
+  std::int64_t n = data_->ReadSome(slot * size, buffer_.data(), wanted);
   failed_ = n < 0;
   count_ = n < 0 ? 0 : n / size;
   return count_ > 0;
@@ -115,18 +127,38 @@
   failed_ = false;
   if (first < 0 || count < 0) return false;
   const auto size = static_cast<std::int64_t>(recordSize_);
+  const std::int64_t end = first + count;
+  const bool pending = file_ && journal_->AnyPending();
+  // The file is asked only for the slots in [from, to): the run without the unbroken rows of
+  // committed images at its two ends, which are in memory. Nothing is left when they meet.
+  std::int64_t from = first;
+  std::int64_t to = end;
+  if (pending) {
+    std::int64_t tail = first;  // where the latest unbroken row of images began
+    std::int64_t next = first;  // the slot that would continue that row
+    journal_->ForEachPending(*file_, first, end, [&](std::int64_t slot, const char*) {
+      if (slot == from) ++from;
+      if (slot != next) tail = slot;
+      next = slot + 1;
+    });
+    if (next == end) to = tail;
+  }
   auto* bytes = static_cast<char*>(into);
-  std::int64_t n = data_->ReadSome(first * size, bytes, static_cast<std::size_t>(count * size));
+  std::int64_t n = 0;
+  if (from < to)
+    n = data_->ReadSome(from * size, bytes + (from - first) * size,
+                        static_cast<std::size_t>((to - from) * size));
   failed_ = n < 0;
   if (n < 0) return false;
-  std::int64_t held = n / size;  // slots read whole from the file
+  // One past the unbroken row of slots had so far, from `first` on.
+  std::int64_t held = from + n / size;
   // Committed images not yet written stand in for their slots, and may lie past the file's end.
-  if (file_ && journal_->AnyPending())
-    journal_->ForEachPending(*file_, first, first + count, [&](std::int64_t slot, const char* b) {
+  if (pending)
+    journal_->ForEachPending(*file_, first, end, [&](std::int64_t slot, const char* b) {
       std::memcpy(bytes + (slot - first) * size, b, recordSize_);
-      if (slot - first == held) ++held;
+      if (slot == held) ++held;
     });
-  return held >= count;
+  return held >= end;
 }
 
 bool MatchTitlePattern(const DataLock&, const Shop& shop, std::string_view pattern,
